In the MissingOrBadDevices test, each case hides its device setup in code of its own, and three of the four repeat the same block-writing call. Make the table show at a glance which block and which barometer driver a case has, with the same cases and expectations.

Each `Case` carries a `prepare` function, and the loop calls `c.prepare(root)` before it creates the `CPSystemFunc`. The four functions differ in only two facts: which bytes go to `writeDeviceInfo`, if any, and whether the folder `devices/BMT1` is made. Three of them repeat the call to `writeDeviceInfo`, and "no BKL1" needs an empty lambda just to say that nothing is there. A reader has to look through several lines of lambda syntax to find a difference as small as `left(59)`.

Since the setup varies only in data, I want it stored as data: a `QByteArray block` and a `bool barometerDriver` in `Case`, with the loop doing the writing once. A shared helper called from the lambdas would shorten them, but the table would still hold code. A fully general `prepare` would pay off only if a case needed a different kind of setup, and none of these four does.

The absent block needs care, because a missing device is not the same as a device whose block is empty. I therefore use a null `QByteArray` for "no BKL1" and test it with `isNull()`, not `isEmpty()`, so that an empty block can still be added later as a case of its own. The new flag also sits beside the expected `barometer`, so its name has to say that it describes the driver folder and not the result.

For "short block", the lambda today writes the default block cut to 59 bytes and makes `devices/BMT1`. With the new fields, `block` holds the same 59 bytes and `barometerDriver` is true, so the loop writes the same file and makes the same folder, and the test still expects `InitParams` to succeed without GPS information or a barometer. For "no BKL1", the null block and a false flag leave the root empty, as the empty lambda does, and `InitParams` is still expected to fail. The case names and expected values stay as they are, so the existing checks already pin the behaviour down and no further test is needed.

@@ -70,7 +70,8 @@
     struct Case
     {
         const char* name;
-        std::function<void(const TempDeviceRoot&)> prepare;
+        QByteArray block; // null: no BKL1
+        bool barometerDriver; // whether the BMT1 folder exists
         bool initResult;
         bool gpsInfo;
         bool barometer;
@@ -79,27 +80,17 @@
     // fails here when there is no BKL1. The short block case has a BMT1 folder and still no
     // barometer, and the last case has a good block without the folder: both are needed.
     const std::vector<Case> cases = {
-        {"no BKL1", [](const TempDeviceRoot&) {}, false, false, false},
-        {"short block",
-         [](const TempDeviceRoot& root) {
-             sondrix::test::writeDeviceInfo(root, DeviceInfoBlock().bytes().left(59));
-             root.makeFolder(QStringLiteral("devices/BMT1"));
-         },
-         true, false, false},
-        {"long block",
-         [](const TempDeviceRoot& root) {
-             sondrix::test::writeDeviceInfo(root, DeviceInfoBlock().bytes() + "x");
-         },
-         true, false, false},
-        {"block but no barometer driver",
-         [](const TempDeviceRoot& root) {
-             sondrix::test::writeDeviceInfo(root, DeviceInfoBlock().bytes());
-         },
-         true, true, false},
+        {"no BKL1", QByteArray(), false, false, false, false},
+        {"short block", DeviceInfoBlock().bytes().left(59), true, true, false, false},
+        {"long block", DeviceInfoBlock().bytes() + "x", false, true, false, false},
+        {"block but no barometer driver", DeviceInfoBlock().bytes(), false, true, true, false},
     };
     for (const Case& c : cases) {
         TempDeviceRoot root;
-        c.prepare(root);
+        if (!c.block.isNull())
+            sondrix::test::writeDeviceInfo(root, c.block);
+        if (c.barometerDriver)
+            root.makeFolder(QStringLiteral("devices/BMT1"));
         CPSystemFunc func;
         EXPECT_EQ(func.InitParams(), c.initResult) << c.name;
         EXPECT_EQ(func.CanGetGpsInfo(), c.gpsInfo) << c.name;
